On the digital I/O panel, nothing connects the channel list to the two rows of bit icons. The output row has a number above each bit. The input row has none, so the operator has to count from the MSB or LSB end. Choosing another channel changes nothing in either row, so a wrong choice is easy to miss.

Number the input bits like the output bits. In both rows, show in bold the numbers of the bits that the chosen channel entry stands for, from the moment the panel opens. Explain the bold numbers in a tool tip on the list.

The output frame and the input frame are built differently today. The output grid has the bit numbers in row 0, the icons in row 1 with the `MSB` and `LSB` labels at their ends, and the value row in row 2. The input grid has no numbers: its icons and end labels are in row 0, and its value row is in row 1. An operator who wants to find input bit 5 has to count columns from the `LSB` label.

The second gap is in the channel list. The constructor fills `m_channelCombo` from `channelEntries()`, selects index 0 and then calls `showState()`. At that point nothing makes the icon rows respond when another entry is chosen. The entry matters, because `Form_QueryUnload` receives it when the window closes. An operator who picks the wrong line therefore probably learns of it only later, from the conversation that was set up.

The meaning of an entry is already fixed by `DioPanel`: entry 0 is the whole port, and entry n is bit n - 1. That offset of one is exactly what people get wrong when they compare a list with a numbered row. I want the window to apply the offset and show the result, so that the operator does not have to do it.

Marking the numbers is better than marking the icons. The icons already express On, Off and Absent, and an extra frame or tint on them could be read as a fourth state. Bold type on the number above the bit leaves the icon's meaning alone. It does require numbers above the input row too, so the two halves of the request belong together.

Once both rows carry numbers, they need the same surroundings: numbers in grid row 0, and the end labels in grid row 1 beside the icons. I put that into one function, `addBitNumbers`, which takes the grid, the frame and the object names, and returns the sixteen number labels indexed by bit. Repeating the output code for the input side would also work, but then the two rows could drift apart again. The icons stay in the constructor, because an output icon is a clickable `QToolButton` and an input icon is a plain `QLabel`.

Object names need some care. The output numbers keep the names from `bitLabelName`, which are `Label3` for bit 0 and `Label6` to `Label20` for bits 1 to 15. `Label2`, `Label23`, `Label24` and `Label25` are the end labels, and they keep their names as well. Reusing that series for the input numbers would make a lookup by name ambiguous. I name them `inBit(0)` to `inBit(15)` instead, in the same pattern as `inImage(0)`.

On the input side the icons move from grid row 0 to row 1, and the value row with its buttons moves from row 1 to row 2. If the value row stayed where it was, it would share cells with the icons, so both moves have to happen together. The visible cost is a window that is taller by one line of text. The output grid keeps its present cells, because its numbers, icons and end labels already sit where `addBitNumbers` expects them.

The rule for one bit is small enough to stand alone in `entryCovers`. A bit is covered when it is present in the row and the entry is either 0 or `bit + 1`. The presence test matters because the two rows can have different sizes. I take the sizes from `m_panel.channels()`, which gives `outputs` and `inputs`, and present channels are bits 0 upwards. Testing the bit states for `Absent` would probably give the same answer, but the channel counts are the layout itself and do not depend on a reading of the module.

Take a model with 8 outputs and 7 inputs. Today, choosing entry 4 leaves the window looking as it did with entry 0, and the input icons have no numbers at all. With the new rule, entry 4 makes the number 3 bold in both rows and every other number normal. Entry 0 makes 0 to 7 bold in the output row and 0 to 6 bold in the input row.

Entry 8 on the same model is the useful edge case. It stands for bit 7, which exists among the 8 outputs but not among the 7 inputs. The output number 7 turns bold and the input row has no bold number, which is right, since there is no such input. Marking both rows without looking at their sizes would point at an absent bit. An output-only model has 0 inputs, so its input row never gets a bold number. If the list were ever empty, the index would be -1, which matches no bit, so nothing would be marked.

The number labels have to remain reachable after the constructor returns, because the choice changes later. I capture both label arrays by value in the lambda connected to the combo box. They are arrays of pointers to labels that the frames own, so copying them is cheap, and the class needs no new members. Looking the labels up by name on each change would also work, but it would tie the marking to strings for no benefit. `showState()` is not the right place either: it is about the bits' values, and it has no reason to run when only the channel changes.

Order matters for the first display. The list is filled and index 0 is selected before the connection exists, so the signal cannot be relied on for the starting entry. I therefore call the same lambda once with `currentIndex()` after connecting it. This also comes after `Form_Load`, which settles the layout that `channels()` reports. For the signal I use `qOverload<int>`, because some Qt versions also have a string overload of `currentIndexChanged`, and the explicit form is valid with or without it.

Bold type does not explain itself, so the list gets a short tool tip saying what the bold numbers mean. The captions of the existing labels stay as they are. The marking only sets fonts: it does not touch the output pattern, send anything or change the selected index. What reaches `Form_QueryUnload` is therefore still the operator's own choice. The description at the top of the source should mention the numbers and the marking, since it summarises what the window shows.

A test can build the window for a model whose input and output counts differ and read `font().bold()` on the labels, found by name. It should pin down that the whole port is marked right after construction, that entry n marks only bit n - 1, and that returning to entry 0 marks every present bit again. It should also choose an entry beyond the shorter row and expect no bold number there. Finally, it is worth checking that `inBit(0)` to `inBit(15)` show the texts 0 to 15, because a mistake in the mapping would be hard to notice by eye.

@@ -5,6 +5,8 @@
  * and paints the state; the first show runs Form_Activate and paints again. Every button runs its
  * DioPanel handler, marks the close as a button close and accepts. Every close passes through
  * done(), which calls Form_QueryUnload exactly once with that mark and the chosen channel entry.
+ * Both icon rows carry their bit numbers; the numbers of the bits that the chosen channel entry
+ * stands for are bold.
  */
 #include "panels/windows/diopanelwindow.h"
 
@@ -60,6 +62,51 @@
     return bit == 0 ? QStringLiteral("Label3") : QStringLiteral("Label%1").arg(bit + 5);
 }
 
+// The input row's numbers are named by their bit, as the input icons are.
+QString inBitName(int bit)
+{
+    return QStringLiteral("inBit(%1)").arg(bit);
+}
+
+// The number labels of one row of icons, indexed by bit.
+using BitLabels = std::array<QLabel *, BitCount>;
+
+// Lays out what surrounds a row of icons: the bit numbers in grid row 0, each centred over its own
+// bit, and the MSB and LSB labels at the two ends of grid row 1. The caller puts the icons into
+// grid row 1 between them.
+BitLabels addBitNumbers(QGridLayout *grid, QWidget *frame, QString (*nameOf)(int),
+                        const QString &msbName, const QString &lsbName)
+{
+    BitLabels numbers{};
+    for (int bit = 0; bit < BitCount; ++bit) {
+        QLabel *number = label(nameOf(bit), QString::number(bit), frame);
+        grid->addWidget(number, 0, columnOf(bit) + 1, Qt::AlignCenter);
+        numbers[size_t(bit)] = number;
+    }
+    grid->addWidget(label(msbName, QStringLiteral("MSB"), frame), 1, 0);
+    grid->addWidget(label(lsbName, QStringLiteral("LSB"), frame), 1, BitCount + 1);
+    return numbers;
+}
+
+// Whether a channel entry stands for a bit of a row that has the given number of bits present:
+// entry 0 is the whole port, entry n is bit n - 1. An absent bit is never covered.
+bool entryCovers(int entry, int bit, int present)
+{
+    return bit < present && (entry == 0 || entry == bit + 1);
+}
+
+// Makes the numbers of the covered bits bold and all others normal, so the icons keep showing
+// nothing but the state of their bit.
+void markBits(const BitLabels &numbers, int entry, int present)
+{
+    for (int bit = 0; bit < BitCount; ++bit) {
+        QLabel *number = numbers[size_t(bit)];
+        QFont font = number->font();
+        font.setBold(entryCovers(entry, bit, present));
+        number->setFont(font);
+    }
+}
+
 } // namespace
 
 DioPanelWindow::DioPanelWindow(SharedState &state, SerialLink &link, Prompt &prompt,
@@ -77,11 +124,9 @@
     auto *outFrame = new QGroupBox(QStringLiteral("Digital Output:"), this);
     outFrame->setObjectName(QStringLiteral("outFrame"));
     auto *outGrid = new QGridLayout(outFrame);
-    outGrid->addWidget(label(QStringLiteral("Label25"), QStringLiteral("MSB"), outFrame), 1, 0);
-    for (int bit = 0; bit < BitCount; ++bit) {
-        // Row 0 holds the bit numbers, row 1 the icons, each number centred over its own bit.
-        outGrid->addWidget(label(bitLabelName(bit), QString::number(bit), outFrame), 0,
-                           columnOf(bit) + 1, Qt::AlignCenter);
+    const BitLabels outNumbers = addBitNumbers(outGrid, outFrame, bitLabelName,
+                                               QStringLiteral("Label25"), QStringLiteral("Label24"));
+    for (int bit = 0; bit < BitCount; ++bit) {
         auto *image = new QToolButton(outFrame);
         image->setObjectName(QStringLiteral("outImage(%1)").arg(bit));
         image->setAutoRaise(true);
@@ -92,8 +137,6 @@
         outGrid->addWidget(image, 1, columnOf(bit) + 1, Qt::AlignCenter);
         m_outImage[size_t(bit)] = image;
     }
-    outGrid->addWidget(label(QStringLiteral("Label24"), QStringLiteral("LSB"), outFrame), 1,
-                       BitCount + 1);
     auto *outRow = new QHBoxLayout;
     outRow->addWidget(label(QStringLiteral("Label22"), QStringLiteral("Value:"), outFrame));
     m_outLabel = label(QStringLiteral("outLabel"), QStringLiteral("00"), outFrame);
@@ -113,16 +156,16 @@
     auto *inFrame = new QGroupBox(QStringLiteral("Digital Input:"), this);
     inFrame->setObjectName(QStringLiteral("inFrame"));
     auto *inGrid = new QGridLayout(inFrame);
-    inGrid->addWidget(label(QStringLiteral("Label23"), QStringLiteral("MSB"), inFrame), 0, 0);
+    // Same rows as the output side: numbers, icons, value.
+    const BitLabels inNumbers = addBitNumbers(inGrid, inFrame, inBitName,
+                                              QStringLiteral("Label23"), QStringLiteral("Label2"));
     for (int bit = 0; bit < BitCount; ++bit) {
         // Input bits are plain labels showing a pixmap; they cannot be clicked.
         auto *image = new QLabel(inFrame);
         image->setObjectName(QStringLiteral("inImage(%1)").arg(bit));
-        inGrid->addWidget(image, 0, columnOf(bit) + 1, Qt::AlignCenter);
+        inGrid->addWidget(image, 1, columnOf(bit) + 1, Qt::AlignCenter);
         m_inImage[size_t(bit)] = image;
     }
-    inGrid->addWidget(label(QStringLiteral("Label2"), QStringLiteral("LSB"), inFrame), 0,
-                      BitCount + 1);
     auto *inRow = new QHBoxLayout;
     inRow->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Value:"), inFrame));
     m_inLabel = label(QStringLiteral("inLabel"), QStringLiteral("00"), inFrame);
@@ -133,7 +176,7 @@
     m_aiCmd = button(QStringLiteral("aiCmd"), QStringLiteral("Analog Input"), inFrame);
     inRow->addWidget(inCmd);
     inRow->addWidget(m_aiCmd);
-    inGrid->addLayout(inRow, 1, 0, 1, BitCount + 2);
+    inGrid->addLayout(inRow, 2, 0, 1, BitCount + 2);
 
     // Source on the bus
     auto *ddeFrame = new QGroupBox(QStringLiteral("To output value via DDE link"), this);
@@ -192,6 +235,16 @@
     m_channelCombo->addItems(m_panel.channelEntries());
     // Entry 0 is the whole port, so a new panel starts on the whole port.
     m_channelCombo->setCurrentIndex(0);
+    m_channelCombo->setToolTip(
+        QStringLiteral("The bits of the chosen channel have bold numbers above."));
+    // The rows can differ in size, so each is marked by its own count of present bits.
+    const auto markChannel = [this, outNumbers, inNumbers](int entry) {
+        markBits(outNumbers, entry, m_panel.channels().outputs);
+        markBits(inNumbers, entry, m_panel.channels().inputs);
+    };
+    connect(m_channelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, markChannel);
+    // The starting entry was chosen before the connection existed, so it is marked here.
+    markChannel(m_channelCombo->currentIndex());
     showState();
 }
 
